While a scene loads, the loading panel can only show progress through the fill of its bar. A panel without a bar shows no movement, and a label authored as "Loading 0%" keeps saying 0% throughout the load. Let the panel show the load as a number too. A text on the loading panel or below it that is authored with a number in front of a percent sign should follow the load in whole percent, starting from 0 on each new load. The words around the number should stay as authored, and texts without such a number should stay untouched. The bar should behave as it does today.

Today the load's progress reaches the screen through a single channel. `Update` copies `load_->progress()` into `fillAmount` of the image in `progressBar`, and `Load` sets the same field to 0 when a load begins. Both statements are guarded, so a page without a bar skips them. The panel is then shown by `SetActive(true)`, but nothing on it changes until the scene is swapped in or the load fails. On a slow device that is hard to tell from a hang.

A scene author who wants a number has no way to get one. If the panel carries a label reading "Loading 0%", the label is drawn exactly as authored for the whole load. With a progress of 0.45 the bar's `fillAmount` becomes 0.45, while the label still says "Loading 0%", which contradicts the bar beside it.

The obvious design is a new reference field next to `progressBar`, but that changes the class declaration, and probably also the code that reads the field from scene data. The information can instead come from something the author already controls, namely the label's own text. A number followed by a percent sign on a loading panel is a clear request for the percentage, so I treat that as the marker and write the current value over the number. The author sees in the scene what the player will see, and the wording and its language stay in the scene data.

I considered two other ways to find the label. Overwriting the first `Text` under the panel would destroy a plain "Loading..." caption on pages that have one. Looking for a child with a fixed object name would work, but it ties behaviour to a name that says nothing about the content, and the code would then also have to decide the wording. Rewriting only the number has another advantage: the text needs no remembered template. After "Loading 0%" has become "Loading 45%", it still has a number before the sign, so the next update finds it again in the same way.

The text handling goes in `WritePercent`. It looks for a percent sign, steps back over spaces so that "0 %" works as well as "0%", and then takes the digits before it. If there are none, it moves on to the next sign, and a text without any match is left alone. The first match is the only one replaced, so a label holds one live number. That search could also pick up an unrelated figure such as "50% off" on the loading panel, but such text is unlikely there, and the comment at the top of the file states the rule.

Decimals need some care. If only digits were taken, "0.0%" would turn into "0.45%" at a progress of 0.45, which is wrong by a factor of a hundred. A point therefore belongs to the number when there are digits on both sides of it, and "0.0%" becomes "45%". The same rule keeps the dots in "Loading...0%": the point before the 0 has another point before it, not a digit, so the result is "Loading...45%".

The conversion to whole percent should round, not truncate. Progress is a `float`, and a value such as 0.29 is stored slightly off, so a truncated product could show one percent too little. With `std::lround`, 0.29 gives 29 and 0.9 gives 90. `AsyncOperation` documents that progress stays at or below 0.9 until the scene is swapped in, so the last number a player normally reads is probably 90%. I do not stretch that range to 100, because the bar shows the raw value and the two should agree.

Both the bar and the labels go through one helper, `ShowProgress`, called from `Update` and from `Load`. The call in `Load` matters for the labels: after a failed load they still hold the last number, so a retry has to put them back to 0 just as the bar is put back. The early return for a load that is still running stays ahead of this, so a second tap does not reset the display.

The label search uses `GetComponentsInChildren<Text>(true)`, which includes inactive children, so a label that is switched on halfway through a load already has the right number. The search walks the panel on every update while a handle is held. A loading panel is probably a handful of objects, so I prefer this to caching pointers that would have to survive destroyed labels.

A test should put "Loading 0%" and a plain "Loading..." under the panel, start a load, and check after each update that the first label matches the rounded progress and the second is unchanged. It should also cover a panel without a bar, "0 %" and "0.0%", and a retry after a failure starting from "Loading 0%". The existing expectations on the bar should hold as they are, because `fillAmount` still receives the same values at the same moments.

@@ -1,12 +1,17 @@
 /*
  * Parses three theme colour strings at start and paints a group of objects with each, then serves
  * the menu's actions. Load starts a background scene load and keeps its handle in load_. Update
- * polls that handle to move the progress bar, and drops it on failure so that a later tap can load
- * again.
+ * polls that handle to move the progress bar and the percentage labels, and drops it on failure so
+ * that a later tap can load again.
+ *
+ * A percentage label is a Text on the loading panel, or anywhere below it, that is authored with a
+ * number in front of a percent sign, such as "Loading 0%". The number follows the load; the words
+ * around it stay as authored.
  */
 #include "shell/PageController.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "platform/assets/SceneLoader.h"
 #include "platform/core/Log.h"
@@ -16,6 +21,43 @@
 #include "shell/Script.h"
 
 using namespace platform;
+
+namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+/// Writes `percent` over the first number in `text` that stands in front of a percent sign:
+/// "Loading 0%" becomes "Loading 45%". A text without such a number is left alone.
+void WritePercent(std::string& text, int percent) {
+  for (size_t sign = text.find('%'); sign != std::string::npos; sign = text.find('%', sign + 1)) {
+    size_t end = sign;
+    while (end > 0 && text[end - 1] == ' ') --end;  // "0 %" counts as well
+    size_t begin = end;
+    while (begin > 0) {
+      // A point belongs to the number only between digits: all of "0.0%" is replaced, but the dots of
+      // "Loading...0%" stay.
+      const bool point = text[begin - 1] == '.' && begin < end && begin > 1 && IsDigit(text[begin - 2]);
+      if (!point && !IsDigit(text[begin - 1])) break;
+      --begin;
+    }
+    if (begin == end) continue;  // no number before this sign
+    text.replace(begin, end - begin, std::to_string(percent));
+    return;
+  }
+}
+
+/// Shows a load's progress (0..1) on the bar and in the percentage labels of the panel; either may be
+/// missing.
+void ShowProgress(GameObject* panel, Image* bar, float progress) {
+  if (bar) bar->fillAmount = progress;
+  if (!panel) return;
+  // Rounded, since a float just below a whole percent would otherwise show one too few.
+  const int percent = static_cast<int>(std::lround(progress * 100.0f));
+  // Inactive labels too, so that one switched on during the load already has the right number.
+  for (Text* label : panel->GetComponentsInChildren<Text>(true)) WritePercent(label->text, percent);
+}
+
+}  // namespace
 
 PageController::PageController() {
   // Each group starts as 18 empty references; one still empty at Start gets a warning from Paint
@@ -69,7 +111,7 @@
 
 void PageController::Update() {
   if (!load_) return;
-  if (Image* bar = progressBar.get()) bar->fillAmount = load_->progress();
+  ShowProgress(loadingPanel.get(), progressBar.get(), load_->progress());
   if (load_->failed()) {
     Log::Error("The scene could not be loaded: " + load_->error());
     if (GameObject* panel = loadingPanel.get()) panel->SetActive(false);
@@ -81,7 +123,8 @@
 void PageController::Load(const char* scene) {
   if (load_ && !load_->isDone()) return;  // one background load at a time; a second tap waits for it
   if (GameObject* panel = loadingPanel.get()) panel->SetActive(true);
-  if (Image* bar = progressBar.get()) bar->fillAmount = 0.0f;
+  // After a failed load the bar and the labels still show how far that one came.
+  ShowProgress(loadingPanel.get(), progressBar.get(), 0.0f);
   load_ = SceneLoader::LoadSceneAsync(world(), scene);
 }
 
